The lifecycle steps of the session compare only a few of the device's values: mainly the battery level, firmware version, report rate and instance number. A plugin could store a wrong status value, report wrong DPI slots after the mouse's initial reports, or lose its values at stop, and the steps would still pass. The session should also compare the status, device and level values, the smart-pointer support and the DPI settings with what the interfaces promise after creation, after start and after the initial reports. It should also verify that stopping the device leaves its values unchanged.

The lifecycle steps already check the order of calls strictly, but they look at little of what the device answers through its getters. After creation, createDevice compares the model code, the instance number, the battery level and the report rate. The interface promises a defined value before start for many more getters, so a plugin that begins with a wrong status value or a wrong DPI button goes unnoticed there.

The same gap continues in the next two steps. At the end of startDevice the checks cover the report rate, the list of report rates and the instance number, but nothing there reads statusValue(), deviceValue(), levelValue() or isSmartPointerSupported(). In awaitInitialState the step compares the report lines, then the report rate and its pending flag. That a report was delivered does not prove that the device stored it, because the report line describes what goes into the plugin and not what the plugin answers afterwards.

Stopping is the weakest of these steps. stopDevice reads values for the summary, calls stop() and compares two timeline entries: the call and the stopped signal. The interface says that stop releases nothing and that connections, values and the instance number stay. A plugin that clears its state inside stop() without emitting another signal would satisfy the present check completely.

I want each stage to be checked against its own documented state. After creation I expect the defaults: 0 for the firmware version and for the status, device and level values, false for the battery and smart-pointer flags, and an empty list of report rates. The DPI is 0, the active DPI slot is 2, the list of slot values is empty and the DPI button is 15. Those two nonzero defaults are worth pinning down, because a plugin that simply zeroes its members would get them wrong.

I do not check dpiMin() and dpiMax() for an exact number after creation. The interface only says that they are below 1 while they are not known, so expecting 0 would demand more than it promises. They are compared exactly once the mouse has reported them, when 100 and 8000 are the expected answers. Before that point they only take part in a comparison of the device with itself, which does not depend on the particular default.

After start, the status, device and level values should be 1, 2 and 3, and smart-pointer support should be true. These are the replies that the simulated receiver probably already gives in the recorded calls of that step. Because the three numbers differ, a plugin that stores one of them in the wrong member is caught as well. The DPI settings should not move during start, because the receiver delivers the answers to the initial requests through its event loop and never inside a request. I therefore take the DPI values just before start() and compare them again at the end of the step.

After the initial reports, the getters should agree with what the mouse reported. The DPI is 1600, the five slot values are 800, 1600, 2400, 3200 and 4000, the active DPI slot is 2 and the DPI button is 6. The slot values are expected as strings, since dpiSlotValues() answers a QStringList of decimal numbers. The three pending flags for the active slot, the slot values and the button must be false, because these are reports that no set operation asked for.

For start and stop I need to compare the device with an earlier state of itself, and literals are a poor fit for that. By the time the device is stopped, other steps have probably changed its settings, so fixed numbers in stopDevice would tie that step to whatever ran before it. Two small functions local to this source file return the values as a list of named lines, one for what start sets and one for the DPI settings. A difference then shows both complete lists, and the names make the deviating value easy to find.

I considered comparing each value separately before and after stop(), which would need a local variable and a check for every getter. I also considered a member function of Session, but that would change the class declaration for something that only these steps need. The local functions cannot call check(), which is private, so they only build the text and the step does the comparison. They format values with readableValue(timelineValue(...)), the same conversion that the check template applies. For the checks with fixed expectations I keep single check() calls, because their messages name the wrong value directly and do not depend on the text format.

One example is a plugin whose stop() sets its report rate to 0 without a signal. If the rate is 500 before the call, the present lines see the expected call and the stopped signal, so the step passes. With the new comparison, the list taken before stop() contains "report rate: 500" and the list taken afterwards contains "report rate: 0", so the step records a difference. A second example is a plugin that leaves statusValue() at 0 after start. The present checks at the end of startDevice never ask for it, while the new one expects 1 and sees 0.

The new reads should not disturb the timeline comparisons. HostedDevice states that getters are called through the views and are not recorded, so the expected entries for creation, start and stop remain as they are. In createDevice the new checks come after the early return for a device without a mouse interface, so they never dereference a null pointer. In stopDevice I read the first list after readValues() and right before stop(), and the second after the timeline check. The event loop does not run between the two, so a late report cannot be mistaken for an effect of stop().

The existing checks all stay, with the same expectations and texts. What a user of the session notices is a higher number of checks, and a session that ends earlier when a plugin deviates in one of these values. If some other test compares the total number of checks, that number has to be looked at. The opening comment of the source file should also say that the values are compared at each stage, since that is now part of what these steps are for.

@@ -1,7 +1,9 @@
 /*
  * Steps that bring the plugin and the device up and down: metadata, factory initialization,
  * creation, start, the initial reports, stop, destruction and unloading. createDevice fills
- * m_device, which the device steps use, and destroyDevice moves it out again.
+ * m_device, which the device steps use, and destroyDevice moves it out again. The values of the
+ * device are compared at each stage: the defaults after creation, what start reads, what the mouse
+ * reports, and that stop leaves them as they are.
  */
 #include "PluginInspection.h"
 #include "Session.h"
@@ -11,6 +13,42 @@
 #include <QtCore/QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+template <typename Value>
+QString valueLine(const QString &name, const Value &value)
+{
+    return name + u": "_s + readableValue(timelineValue(value));
+}
+
+// The values that start sets, one line each.
+QStringList startLines(const ILogicalDeviceGen3Mouse &device)
+{
+    return {valueLine(u"firmware version"_s, device.firmwareVersion()),
+            valueLine(u"has battery level"_s, device.hasBatteryLevel()),
+            valueLine(u"battery level"_s, device.batteryLevel()),
+            valueLine(u"status value"_s, device.statusValue()),
+            valueLine(u"device value"_s, device.deviceValue()),
+            valueLine(u"level value"_s, device.levelValue()),
+            valueLine(u"smart pointer"_s, device.isSmartPointerSupported()),
+            valueLine(u"report rate"_s, device.reportRate()),
+            valueLine(u"report rates"_s, device.reportRateValues()),
+            valueLine(u"instance number"_s, device.instanceNumber())};
+}
+
+// The DPI settings, which the device knows only from the reports of the mouse, one line each.
+QStringList dpiLines(const ILogicalDeviceGen3Mouse &device)
+{
+    return {valueLine(u"DPI"_s, device.dpiValue()),
+            valueLine(u"lowest DPI"_s, device.dpiMin()),
+            valueLine(u"highest DPI"_s, device.dpiMax()),
+            valueLine(u"DPI slot values"_s, device.dpiSlotValues()),
+            valueLine(u"active DPI slot"_s, device.activeDpiSlotIndex()),
+            valueLine(u"DPI button"_s, device.dpiButtonId())};
+}
+
+} // namespace
 
 void Session::checkMetadata()
 {
@@ -40,12 +78,25 @@
     // expects 80 and 500 read from the mouse.
     check(u"the battery level"_s, -1, device->batteryLevel());
     check(u"the report rate"_s, 0, device->reportRate());
+    check(u"the report rates"_s, QStringList(), device->reportRateValues());
+    check(u"the firmware version"_s, 0U, device->firmwareVersion());
+    check(u"that there is a battery level"_s, false, device->hasBatteryLevel());
+    check(u"the status value"_s, 0, device->statusValue());
+    check(u"the device value"_s, 0, device->deviceValue());
+    check(u"the level value"_s, 0, device->levelValue());
+    check(u"that there is a smart-pointer key"_s, false, device->isSmartPointerSupported());
+    // The active slot and the DPI button have defaults other than 0 until the mouse reports them.
+    check(u"the DPI"_s, 0, device->dpiValue());
+    check(u"the DPI slot values"_s, QStringList(), device->dpiSlotValues());
+    check(u"the active DPI slot"_s, 2, device->activeDpiSlotIndex());
+    check(u"the DPI button"_s, 15, device->dpiButtonId());
     checkTimeline({u"call createLogicalDevice()"_s});
     m_receiver.attach(mouseId, m_device->device());
 }
 
 void Session::startDevice()
 {
+    const QStringList dpiLinesBefore = dpiLines(*m_device->device());
     check(u"the answer of start"_s, true, m_device->start());
     // The receiver calls must come in exactly this order; the instance number then falls from 1 to
     // 0 with a signal.
@@ -64,6 +115,12 @@
     check(u"the report rates"_s, QStringList{u"125"_s, u"250"_s, u"500"_s, u"1000"_s},
           device.reportRateValues());
     check(u"the instance number"_s, 0, device.instanceNumber());
+    check(u"the status value"_s, 1, device.statusValue());
+    check(u"the device value"_s, 2, device.deviceValue());
+    check(u"the level value"_s, 3, device.levelValue());
+    check(u"that there is a smart-pointer key"_s, true, device.isSmartPointerSupported());
+    // The mouse answers through the event loop, so start itself leaves the DPI settings alone.
+    check(u"the DPI settings before the reports"_s, dpiLinesBefore, dpiLines(device));
 }
 
 void Session::awaitInitialState()
@@ -81,14 +138,30 @@
           stepLines().filter(QRegularExpression(u"^report "_s)));
     check(u"the report rate"_s, 500, m_device->device()->reportRate());
     check(u"that a report rate is pending"_s, false, m_device->device()->isReportRateChangePending());
+    // The device must also have stored what the mouse reported.
+    const ILogicalDeviceGen3Mouse &device = *m_device->device();
+    check(u"the lowest DPI"_s, 100, device.dpiMin());
+    check(u"the highest DPI"_s, 8000, device.dpiMax());
+    check(u"the DPI"_s, 1600, device.dpiValue());
+    check(u"the DPI slot values"_s, QStringList{u"800"_s, u"1600"_s, u"2400"_s, u"3200"_s, u"4000"_s},
+          device.dpiSlotValues());
+    check(u"the active DPI slot"_s, 2, device.activeDpiSlotIndex());
+    check(u"the DPI button"_s, 6, device.dpiButtonId());
+    check(u"that an active DPI slot is pending"_s, false, device.isActiveDpiSlotIndexChangePending());
+    check(u"that DPI slot values are pending"_s, false, device.isDpiSlotValuesChangePending());
+    check(u"that a DPI button is pending"_s, false, device.isDpiButtonIdChangePending());
 }
 
 void Session::stopDevice()
 {
     // Values for the summary are read while the device still runs.
     readValues();
+    const ILogicalDeviceGen3Mouse &device = *m_device->device();
+    const QStringList linesBefore = startLines(device) + dpiLines(device);
     m_device->stop();
     checkTimeline({u"call stop()"_s, u"signal stopped(\"this\")"_s});
+    // Earlier steps have changed settings, so the device is compared with itself.
+    check(u"the values after stop"_s, linesBefore, startLines(device) + dpiLines(device));
 }
 
 void Session::destroyDevice()
